The sound board can start clips, switch the loop on and off, change the volume and stop everything, but it cannot hold a sound partway and let it go on from there. Audio sources already support pausing, so the example leaves out part of what it is meant to demonstrate. Let the user pause and resume whatever is playing, both from a button on the board and from the debug console. The status text and the automation dump should tell paused from playing. Starting a clip or the loop, or stopping everything, should end the pause.

The board has two sources, `Shots` for one-shots and `Looper` for the loop, and today it only starts and stops them. `Play` goes straight to `PlayOneShot`, `SetLooping` calls `Play` or `Stop`, and "Stop everything" stops both. The volume button can bring the level to 0, but that only mutes: the voices keep moving through their clips. Nothing in the example holds a sound at its position, although `AudioSource` offers `Pause`, `UnPause` and `IsPaused` for exactly that.

I want one pause state for the whole board rather than one per source, because a user who presses a pause button expects everything to hold. `Paused` asks the two sources instead of keeping a separate flag. That follows `Looping`, which is also derived from its source, and it leaves no copy that can drift away from what the sources report. `SetPaused` returns early when the requested state already holds, just as `SetLooping` does, so writing the current value back from the console changes nothing.

Pausing an idle source needs care. I do not know whether `Pause` marks a source that has nothing to hold, and if it does, the board would claim to be paused while silent. `SetPaused(true)` therefore pauses a source only when `IsPlaying` is true. A paused source still counts as playing, because it has time left. Pressing pause on a silent board does nothing, and the status remains "Silence".

The next question is what a clip button does during a pause. A one-shot started on a paused source might be held as well or might sound over the held ones, and either result would be confusing. I let a new clip end the pause first: `Play` calls `SetPaused(false)` and then `PlayOneShot`. The console's clip operations probably all go through `Play`, so they should behave the same way. Turning the loop on resumes everything for the same reason.

Turning the loop off during a pause is different, since it starts nothing. `Looping` is still true for a paused loop, so the toggle reaches the `Stop` branch. There I stop `Looper` and then call `UnPause` on that source alone, so a leftover paused flag cannot affect the next loop, and any held one-shots stay held. "Stop everything" has a similar concern and calls `SetPaused(false)` after both stops. Releasing the pause after the stops rather than before them means that no held sound is briefly heard.

The status needs a change too, because the mixer's voice list includes paused voices. With `level_complete` held at full volume, the present text would still read "Volume 100%" and "Playing: level_complete", which is wrong. With the new lines the second line becomes "Paused: level_complete", and it returns to "Playing: level_complete" after resuming. With nothing paused, the text is the same as before.

The dump has the same ambiguity. With only the loop running and then paused, `looping` is true, `playingCount` is 1 and `loopVolume` is 0, which is also what a loop muted by the listener's volume gives. A `paused` key separates the two cases: it is true for the held loop and false for the muted one. The existing keys keep their meaning. The console gets a `pause` property next to `loop`, so the state can be read there as well as set. The new button goes below the status box, which starts at y -760 and is 110 high, so it ends at -870. Placing the button at -890 leaves the existing controls where they are.

A scripted check should start the loop, pause it and expect `paused` and `looping` to be true with `loopVolume` at 0, then resume and expect the volume to return. It should also press a clip during a pause and expect `paused` to be false, turn the loop off while a one-shot is held and expect `paused` to stay true, and pause a silent board and expect `paused` to stay false.

@@ -46,7 +46,11 @@
   AudioSource* Looper = nullptr;  // the looping clip
   UiText* Status = nullptr;
 
-  void Play(const std::string& name) { Shots->PlayOneShot(Clip(name)); }
+  void Play(const std::string& name) {
+    // A new clip ends the pause for both sources, so it is not started on one that is held.
+    SetPaused(false);
+    Shots->PlayOneShot(Clip(name));
+  }
   void PlayLevelComplete() { Play("level_complete"); }
   void PlayFanfare() { Play("car_reward_get"); }
   void PlayTap() { Play("按钮"); }
@@ -64,9 +68,27 @@
     // Asking for the state it is already in does nothing, so a repeated "on" does not call Play
     // again on a loop that is running.
     if (on == Looping()) return;
-    if (on) Looper->Play();
-    else Looper->Stop();
-  }
+    if (on) {
+      SetPaused(false);
+      Looper->Play();
+    } else {
+      // Only the loop's own pause ends with it; one-shots that are held stay held.
+      Looper->Stop();
+      Looper->UnPause();
+    }
+  }
+
+  // One pause for the whole board, read from the sources like Looping.
+  bool Paused() const { return Shots->IsPaused() || Looper->IsPaused(); }
+  void SetPaused(bool on) {
+    if (on == Paused()) return;
+    for (AudioSource* source : {Shots, Looper}) {
+      // An idle source is left alone, so pausing a silent board does nothing.
+      if (!on) source->UnPause();
+      else if (source->IsPlaying()) source->Pause();
+    }
+  }
+  void TogglePause() { SetPaused(!Paused()); }
 
   // Rebuilds the status from the mixer and the listener on each update instead of tracking clicks,
   // so changes made through the debug console show up as well.
@@ -76,7 +98,7 @@
     for (auto& v : voices) playing += (playing.empty() ? "" : ", ") + v.clip->Name();
     // Adding 0.5 before the cut to int rounds to the nearest percent: 0.996 shows as 100, not 99.
     Status->Text = "Volume " + std::to_string(int(AudioListener::Volume() * 100 + 0.5f)) + "%\n" +
-                   (playing.empty() ? std::string("Silence") : "Playing: " + playing);
+                   (playing.empty() ? std::string("Silence") : (Paused() ? "Paused: " : "Playing: ") + playing);
   }
 };
 }  // namespace
@@ -89,6 +111,8 @@
   // Goes through SetLooping, so writing back the current value leaves the loop alone.
   t.Property<bool>("loop", [](const SoundBoard& b) { return b.Looping(); },
                    [](SoundBoard& b, bool on) { b.SetLooping(on); }, "声音", "循环 (loop)");
+  t.Property<bool>("pause", [](const SoundBoard& b) { return b.Paused(); },
+                   [](SoundBoard& b, bool on) { b.SetPaused(on); }, "声音", "暂停 (pause)");
   t.Operation("stepVolume", &SoundBoard::StepVolume, "声音", "Step volume");
   t.Operation("playLevelComplete", &SoundBoard::PlayLevelComplete, "Clips", "level_complete");
   t.Operation("playFanfare", &SoundBoard::PlayFanfare, "Clips", "car_reward_get");
@@ -169,6 +193,9 @@
   // At 1000 wide it spans both columns, whose outer edges are at -500 and 500.
   Button* volume = MakeButton("Volume", root, {0, -650}, {1000, 100}, "ui_button_green", "Volume 100 / 50 / 0");
   volume->OnClick.Add("OnClickVolume", [board] { board->StepVolume(); });
+  // Below the status box, which ends at y -870.
+  Button* pause = MakeButton("Pause", root, {0, -890}, {1000, 100}, "ui_button_orange", "Pause / resume");
+  pause->OnClick.Add("OnClickPause", [board] { board->TogglePause(); });
   board->Status = Label(Box("Status", root, {0.5f, 1}, {0, -760}, {1000, 110})->Object(), "", 36,
                         Color(1, 1, 1, 0.9f));
 
@@ -176,12 +203,15 @@
   DebugConsole::AddOperation("Clips", "Stop everything", [board] {
     board->Shots->Stop();
     board->Looper->Stop();
+    // After the stops, so that nothing held is heard again on the way.
+    board->SetPaused(false);
   });
 
   // The values are read when a dump is made, not now. The count covers the whole mixer, so
-  // one-shots and the loop are both in it.
+  // one-shots and the loop are both in it, paused ones too.
   Engine::Get().AddDumpProvider([board](nlohmann::json& j) {
     j["example"] = {{"looping", board->Looping()},
+                    {"paused", board->Paused()},
                     {"loopVolume", board->Looper->EffectiveVolume()},
                     {"playingCount", AudioMixer::Get().Voices().size()}};
   });
